The `packs` subcommand prints its result only as a fixed-width table, so a script must cut columns by position and skip the "Added:" and "Retired:" lines, and the creation date is missing. Let `list`, `add` and `retire` take `--format table|csv|json`, with the table staying the default and its layout unchanged. CSV and JSON should hold only the packs and include the creation date. Any other format name is a command-line mistake, and the usage text should describe the option. A `list` that fails to read the packs should print no heading, whichever format is chosen.

The command has one way to show a pack. `printPack` sets field widths of 4, 9, 10 and 5 for the four numbers, puts two spaces between them and ends with the state word. That suits a person at a terminal. It suits a script badly, because the heading contains "PRICE (Ar)", which is two words, and the numbers are padded on the left. A script that splits on spaces therefore sees six words in the heading and five in each row.

The `add` and `retire` branches make this harder. Each prints a title line, "Added:" or "Retired:", then the heading, then the row. A script that creates a pack most likely wants the new id, and today it has to skip two lines and take the first word of the third. The `Pack` struct also carries `createdAt`, which the table leaves out, so this output gives no way to learn when a pack was made.

I want a `--format` option with three values: `table`, `csv` and `json`. The table stays the default, so a call without the option prints the same rows as before. A bare `--json` switch would be shorter, but CSV is useful too, since a price list often ends up in a spreadsheet. Two switches would then need a rule for when both are given. One option with a named value avoids that question.

`Pack` already has `toJson`, and I considered using it. Its comment says it gives the pack as GET /topup/packs does, so it serves the HTTP clients and probably says nothing about retired packs, which that route has no reason to send. If the command borrowed it, a change made for the clients would also change what administrators' scripts read. I prefer a small `jsonPack` in this file that names the fields after the struct's members and adds the state.

For the state, CSV and JSON should use the words the table already uses, "offered" and "retired". The choice between them currently sits inside the last expression of `printPack`. I move it to `stateWord`, which returns a `QString`, and all three formats call it. The table's output does not change, because the field width is already back to 0 when the word is written.

The shape of the JSON depends on the action. `list` gives an array, even when there are no packs, so a reader can always loop over it. `add` and `retire` concern exactly one pack, so they give that object directly, and a script can read `id` without indexing into an array. CSV has no such distinction: it is a line of column names followed by one row per pack in every case.

As an example, take a pack on offer with id 3, 500 credits, a price of 25000 and 90 days. Today `packs list` prints its row as three spaces and 3, then 500, 25000 and 90 each padded to its width, then `offered`. With `--format csv` the row begins `3,500,25000,90,offered,` and ends with the creation date in quotes. With `--format json` the same pack is an object whose `credits` is the number 500 and whose `state` is the string "offered".

The creation date is the only CSV field that this file does not control, since it reaches the command as a string inside the pack. It is probably an ISO timestamp, which would need no quoting. I still pass it through `csvText`, which always adds the quotes and doubles any quote inside the text. The row is then valid CSV whatever the string holds, and the code does not have to rely on a date format decided elsewhere. The numbers and the state word can contain neither a comma nor a quote, so they are written bare.

The value of `--format` is checked next to the other command-line checks and goes through the same `usage` lambda. `packs list --format xml` is refused today because the option itself is unknown. With the option in place, it is refused with `--format: expected table, csv or json, got "xml"`, followed by the usage text. The names are compared exactly, as the action words are, so `JSON` in capitals is refused too. The check comes after those on the action and its options, so a command line with several mistakes still reports an earlier one first.

One detail of the `list` branch needs care. It prints the heading first and calls `packs.all()` afterwards, in the loop. If that read throws `DatabaseError`, the heading is already on standard output when the catch block reports the failure. For a table this is only untidy. For CSV it would be misleading, because a line of column names with no rows is exactly what an empty list looks like. A caller that overlooks the exit code would conclude that there are no packs.

I therefore pass `packs.all()` as an argument to `printPacks`, so the read finishes before anything is written. This also applies to the table, where a failed read no longer leaves a heading behind. That is a visible difference in the default format, though only when the read fails. I accept it, because keeping the old order for the table alone would need a separate branch just to preserve a stray line.

The other two branches already do their work before printing, and I keep that order. `printChanged` writes the title only for the table, hands the pack to `printPacks` for table and CSV, and writes the single object for JSON. When `retire` finds no pack, the message still goes to `err` and the function still returns `kFailed`. Standard output is then empty in every format, which is what a script needs.

No caller has to change. `main.cpp` passes the words after `packs` together with the two streams, and returns the function's result as its own. The new option arrives inside those same arguments. The usage text does need new lines, because the option is of little use if `--help` does not mention it. They say which value is the default, that the other two formats add the creation date, and how the JSON differs between the actions. The comment at the top of the file calls the output a fixed-width table, so it has to mention the other formats as well.

A test should first pin down that `packs list` without the option and with `--format table` print the same text. It should then parse the JSON of `list` on a database that holds an offered and a retired pack, and check the array's length and both `state` values. For `add` and `retire` it should check that the JSON is one object and that the CSV has exactly two lines, with neither "Added:" nor "Retired:" in them. Finally, an unknown format should return 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the packs subcommand. It parses the arguments with QCommandLineParser and checks the
  * action, its word count and the add figures before touching any storage. It then resolves the
- * database from options or environment and runs one CreditPacks operation, printing a fixed-width
- * table. Command-line mistakes return 2 through the usage lambda, storage or domain failures
+ * database from options or environment and runs one CreditPacks operation, printing the packs as a
+ * fixed-width table, or as CSV or JSON when --format asks for it. Command-line mistakes return 2
+ * through the usage lambda, storage or domain failures
  * return 1, and success returns 0 after flushing out. The figure bounds are CreditPacks' own
  * constants, so these checks and those in CreditPacks::add agree.
  */
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "core/clock.h"
@@ -30,7 +34,25 @@
     "       vantiro-server packs retire ID\n"
     "Manages the credit packs in the database of --data-dir DIR or --database URL\n"
     "(default: VANTIRO_DATA_DIR, VANTIRO_DATABASE_URL, then the server's default directory).\n"
+    "--format table|csv|json chooses how the packs are printed (default: table). csv and json\n"
+    "add the creation date; json is an array for list and one object for add and retire.\n"
     "A retired pack is no longer offered; the requests made with it keep their figures.\n";
+
+// How the packs are printed: the table is for people, the other two are for scripts.
+enum class Format { table, csv, json };
+
+// The format that a --format value names, or nothing.
+std::optional<Format> formatNamed(const QString& name) {
+    if (name == QLatin1String("table")) return Format::table;
+    if (name == QLatin1String("csv")) return Format::csv;
+    if (name == QLatin1String("json")) return Format::json;
+    return std::nullopt;
+}
+
+// The word for a pack's state, the same in every format.
+QString stateWord(const CreditPacks::Pack& pack) {
+    return pack.active ? QStringLiteral("offered") : QStringLiteral("retired");
+}
 
 // Field widths are reset to 0 before each separator so the two spaces are not padded. Qt::right is
 // set once and holds for all four numbers until Qt::left for the state word.
@@ -38,13 +60,73 @@
     out << qSetFieldWidth(4) << Qt::right << pack.id << qSetFieldWidth(0) << "  "
         << qSetFieldWidth(9) << pack.credits << qSetFieldWidth(0) << "  " << qSetFieldWidth(10)
         << pack.amountAr << qSetFieldWidth(0) << "  " << qSetFieldWidth(5) << pack.validityDays
-        << qSetFieldWidth(0) << "  " << Qt::left << (pack.active ? "offered" : "retired")
+        << qSetFieldWidth(0) << "  " << Qt::left << stateWord(pack)
         << Qt::endl;
 }
 
 // The heading's columns line up with printPack's widths 4, 9, 10 and 5 joined by two-space gaps.
 void printHeading(QTextStream& out) {
     out << "  ID    CREDITS  PRICE (Ar)   DAYS  STATE" << Qt::endl;
+}
+
+// Text as a CSV field: in quotes, with the quotes inside it doubled.
+QString csvText(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names follow the order of printCsvRow and are the keys of jsonPack.
+void printCsvHeading(QTextStream& out) {
+    out << "id,credits,amountAr,validityDays,state,createdAt" << Qt::endl;
+}
+
+void printCsvRow(QTextStream& out, const CreditPacks::Pack& pack) {
+    out << pack.id << ',' << pack.credits << ',' << pack.amountAr << ',' << pack.validityDays << ','
+        << stateWord(pack) << ',' << csvText(pack.createdAt) << Qt::endl;
+}
+
+// Not Pack::toJson, which follows what GET /topup/packs gives its clients: this object also has
+// the state, and scripts rely on its keys.
+QJsonObject jsonPack(const CreditPacks::Pack& pack) {
+    return QJsonObject{{QStringLiteral("id"), pack.id},
+                       {QStringLiteral("credits"), pack.credits},
+                       {QStringLiteral("amountAr"), pack.amountAr},
+                       {QStringLiteral("validityDays"), pack.validityDays},
+                       {QStringLiteral("state"), stateWord(pack)},
+                       {QStringLiteral("createdAt"), pack.createdAt}};
+}
+
+// Any number of packs. With none, the table and the CSV are their heading and the JSON is an
+// empty array.
+void printPacks(QTextStream& out, Format format, const QList<CreditPacks::Pack>& packs) {
+    switch (format) {
+        case Format::table:
+            printHeading(out);
+            for (const auto& pack : packs) printPack(out, pack);
+            break;
+        case Format::csv:
+            printCsvHeading(out);
+            for (const auto& pack : packs) printCsvRow(out, pack);
+            break;
+        case Format::json: {
+            QJsonArray array;
+            for (const auto& pack : packs) array.append(jsonPack(pack));
+            out << QJsonDocument(array).toJson();
+            break;
+        }
+    }
+}
+
+// The one pack that add or retire answers. The title stands above the table only, and the JSON is
+// the pack's object rather than an array of one.
+void printChanged(QTextStream& out, Format format, const char* title,
+                  const CreditPacks::Pack& pack) {
+    if (format == Format::json) {
+        out << QJsonDocument(jsonPack(pack)).toJson();
+        return;
+    }
+    if (format == Format::table) out << title << Qt::endl;
+    printPacks(out, format, {pack});
 }
 
 // A whole number within [1, max], or nothing.
@@ -67,7 +149,8 @@
     const QCommandLineOption credits(QStringLiteral("credits"), QString(), QStringLiteral("N"));
     const QCommandLineOption price(QStringLiteral("price-ar"), QString(), QStringLiteral("N"));
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, dataDir, database, credits, price, days});
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    parser.addOptions({help, dataDir, database, credits, price, days, format});
     // The parser takes the first entry as the program name, so a fixed name goes before the words
     // that follow "packs". An unknown option makes parse fail, giving exit 2.
     if (!parser.parse(QStringList{QStringLiteral("vantiro-server packs")} + arguments)) {
@@ -101,6 +184,15 @@
     // The figure options are refused on list and retire rather than silently ignored.
     if (!adds && (parser.isSet(credits) || parser.isSet(price) || parser.isSet(days)))
         return usage(QStringLiteral("--credits, --price-ar and --days go with \"add\""));
+    // Every action prints packs, so --format goes with all three.
+    Format chosen = Format::table;
+    if (parser.isSet(format)) {
+        const auto named = formatNamed(parser.value(format));
+        if (!named)
+            return usage(QStringLiteral("--format: expected table, csv or json, got \"%1\"")
+                             .arg(parser.value(format)));
+        chosen = *named;
+    }
 
     // The pack's figures, all three given.
     qint64 figures[3] = {0, 0, 0};
@@ -170,13 +262,12 @@
         SystemClock clock;
         CreditPacks packs(db, clock);
         if (action == QLatin1String("list")) {
-            printHeading(out);
-            for (const auto& pack : packs.all()) printPack(out, pack);
+            // The packs are read before anything is printed: a heading left by a failed read
+            // would look like an empty list.
+            printPacks(out, chosen, packs.all());
         } else if (adds) {
             const auto pack = packs.add(figures[0], figures[1], figures[2]);
-            out << "Added:" << Qt::endl;
-            printHeading(out);
-            printPack(out, pack);
+            printChanged(out, chosen, "Added:", pack);
         } else {
             // retire gives nothing only when no pack has that id; an already retired pack is
             // printed again as retired.
@@ -185,9 +276,7 @@
                 err << "vantiro-server packs: there is no pack " << *retiredId << Qt::endl;
                 return kFailed;
             }
-            out << "Retired:" << Qt::endl;
-            printHeading(out);
-            printPack(out, *pack);
+            printChanged(out, chosen, "Retired:", *pack);
         }
     } catch (const DatabaseError& e) {
         err << "vantiro-server packs: " << e.what() << Qt::endl;
